Installing and uninstalling an agent follow the same path: disconnect the agent, do the work in a spawned task, then turn that task's end into a reply. The rule that an unconnected agent is fine, and the handling of both ways a task can fail, are each written out twice. A correction to one copy can easily miss the other, and the two requests would then drift apart. Please have each rule stated once and shared by install and uninstall. Replies, error texts and log events must stay exactly as they are now.

Install and uninstall share two pieces of logic that the code spells out separately for each. The first is in `install_task` and `uninstall_task`: both await `manager->disconnect`, treat `AcpError::NotConnected` as success, and turn any other error into the task's error text. The second is in the `install` and `uninstall` handlers: both take the result of `task.join()`, check whether the task itself finished, and then check the `TaskOutcome` inside it. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The disconnect rule is the one I care about most, because it is a decision and not mere plumbing. An agent that was not connected has nothing to stop, so that error must not block the work. Only the copy in `install_task` explains this, while the copy in `uninstall_task` has the same condition without that explanation. If another kind of error ever has to count as harmless, somebody has to know that there are two conditions to change.

I put the disconnect into a small coroutine, `disconnect_agent`, which returns a `TaskOutcome` like the tasks that call it. Each caller awaits it and, on failure, returns that outcome directly. The two error texts are not identical: the install text says "before update" after the agent's id and the uninstall text does not. I keep that difference, since the text ends up in the reply the client gets. The helper therefore takes a `when` argument that is placed right after the quoted id and defaults to an empty view, so `install_task` passes " before update" with its leading space and `uninstall_task` passes nothing.

Take the agent id `alpha` and a disconnect error whose text is `connection failed: closed`. Today `install_task` gives "failed to disconnect agent `alpha` before update: connection failed: closed", and `uninstall_task` gives "failed to disconnect agent `alpha`: connection failed: closed". With the helper, the format string "failed to disconnect agent `{}`{}: {}" yields the same two texts, because the middle placeholder is either " before update" or empty. If the error is `NotConnected`, both tasks go on to their real work, before and after.

For the join I use a plain function, `task_result`, which takes the joined value, a verb and the agent id, and returns `std::expected<void, ServerError>`. The outer failure becomes an internal error such as "install task failed: " followed by the text of the `JoinError`. The inner failure is logged with the agent id and the error, and its text becomes the internal error unchanged. With the verb "uninstall" and an inner text of `disk full`, the log message is "failed to uninstall agent" and the reply is an internal error saying `disk full`, exactly as the present lines produce.

I considered going further and letting one coroutine spawn the task, join it and interpret the result. I decided against it. Only two short lines per handler would be saved, and a task object would have to be passed through another coroutine's parameters. The install handler probably also still needs its executor after the join for other work. Keeping `rt::spawn` and `join` in the handlers leaves it plain where the work is detached from the caller, and the shared function needs no suspension at all.

I also considered merging `install_task` and `uninstall_task` into one function with a flag. That would be a worse trade, because only taking the agent's lock and the disconnect are common to them. What follows it differs: one moves the agent into `install_agent`, the other calls `uninstall_agent` with the id. Where the disconnect sits inside each task also matters. It has to stay after the lock guard is taken in `uninstall_task`, and in `install_task` it has to stay before `install_agent`, so I replace it in place.

Lifetimes deserve a look, since one of the helpers is a coroutine. `disconnect_agent` takes the `shared_ptr` and the id by value, so it owns both while it waits. The `std::string_view` it takes refers to a string literal or to nothing, so it cannot dangle. `task_result` takes references, but it returns before control leaves the handler's statement, and the error it returns owns its text. The one cost I accept is that the fixed phrases "failed to install agent" and "failed to uninstall agent" are now composed from a verb in the log call, so a plain text search finds the pattern and not the whole phrase.

The comments have to follow the logic. The explanation of `NotConnected` moves to `disconnect_agent`, and the description of the two layers of failure moves to `task_result`. In `install_task` I keep one line saying that a failed disconnect ends the task before `install_agent` runs, because that ordering belongs to the task and not to the helper.

No caller has to change, since both helpers are local and the handlers keep their signatures. A useful test would pin the full error texts of both requests for a disconnect that fails, including the presence of "before update" for install and its absence for uninstall. It should also check that an agent that was not connected can be installed and uninstalled, and that an error returned by the task reaches the client without an added prefix. If the connection manager is hard to make fail in a test, the last two cases still cover most of what is shared here.

@@ -79,6 +79,35 @@
   for (const auto& [k, v] : p.env)
     (*out.mutable_env())[k] = v;
   return out;
+}
+
+// Stops the agent's connection before its files change. An agent that was not connected has
+// nothing to stop, so NotConnected counts as done. `when` follows the id in the error text.
+rt::Task<TaskOutcome> disconnect_agent(std::shared_ptr<ConnectionManager> manager,
+                                       std::string agent_id, std::string_view when = {}) {
+  auto disconnected = co_await manager->disconnect(agent_id);
+  if (!disconnected && !disconnected.error().is<acp::error::AcpError::NotConnected>()) {
+    co_return std::unexpected(fmt::format("failed to disconnect agent `{}`{}: {}", agent_id, when,
+                                          disconnected.error().to_string()));
+  }
+  co_return TaskOutcome{};
+}
+
+// What a joined install or uninstall task means for the reply. Two layers of failure: the outer
+// one means that the task itself did not finish, the inner one carries the text it returned.
+std::expected<void, ServerError>
+task_result(const std::expected<TaskOutcome, rt::JoinError>& joined, std::string_view verb,
+            const std::string& agent_id) {
+  if (!joined) {
+    return std::unexpected(ServerError::internal(
+        fmt::format("{} task failed: {}", verb, joined.error().to_string())));
+  }
+  if (!*joined) {
+    LOG_ERROR(kTarget, fmt::format("failed to {} agent", verb),
+              {{"agent_id", agent_id}, {"error", logging::display(joined->error())}});
+    return std::unexpected(ServerError::internal(joined->error()));
+  }
+  return {};
 }
 
 rt::Task<TaskOutcome> install_task(std::shared_ptr<ConnectionManager> manager,
@@ -99,13 +128,10 @@
     }
     co_return TaskOutcome{};
   }
-  // An agent that was not connected has nothing to stop, so NotConnected counts as done. Another
-  // error ends the task before install_agent runs.
-  auto disconnected = co_await manager->disconnect(agent.id);
-  if (!disconnected && !disconnected.error().is<acp::error::AcpError::NotConnected>()) {
-    co_return std::unexpected(fmt::format("failed to disconnect agent `{}` before update: {}",
-                                          agent.id, disconnected.error().to_string()));
-  }
+  // A failed disconnect ends the task before install_agent runs.
+  auto disconnected = co_await disconnect_agent(manager, agent.id, " before update");
+  if (!disconnected)
+    co_return disconnected;
   // Copied because agent is moved into the install, while the error text still needs its id.
   const std::string id = agent.id;
   auto installed = co_await ::registry::install::install_agent(std::move(agent), options);
@@ -122,11 +148,9 @@
   // other; the agent is disconnected before its removal for the same reason.
   auto lock = manager->agent_lock(agent_id);
   auto guard = co_await lock->lock();
-  auto disconnected = co_await manager->disconnect(agent_id);
-  if (!disconnected && !disconnected.error().is<acp::error::AcpError::NotConnected>()) {
-    co_return std::unexpected(fmt::format("failed to disconnect agent `{}`: {}", agent_id,
-                                          disconnected.error().to_string()));
-  }
+  auto disconnected = co_await disconnect_agent(manager, agent_id);
+  if (!disconnected)
+    co_return disconnected;
   auto removed = co_await ::registry::install::uninstall_agent(agent_id);
   if (!removed) {
     co_return std::unexpected(
@@ -362,17 +386,8 @@
   // Spawned, so that a caller who goes away leaves the install to run to its end.
   auto task = rt::spawn(ex, install_task(manager_, *agent, options_.install));
   auto joined = co_await task.join();
-  // Two layers of failure: the outer one means that the task itself did not finish, the inner one
-  // carries the text that install_task returned.
-  if (!joined) {
-    co_return std::unexpected(
-        ServerError::internal("install task failed: " + joined.error().to_string()));
-  }
-  if (!*joined) {
-    LOG_ERROR(kTarget, "failed to install agent",
-              {{"agent_id", agent_id}, {"error", logging::display(joined->error())}});
-    co_return std::unexpected(ServerError::internal(joined->error()));
-  }
+  if (auto done = task_result(joined, "install", agent_id); !done)
+    co_return std::unexpected(done.error());
   LOG_INFO(kTarget, "agent installed successfully", {{"agent_id", agent_id}});
   // The probe runs on its own and the reply does not wait for it. It gets a copy, since agent is
   // moved into the reply below.
@@ -397,15 +412,8 @@
   // Spawned and joined as in install, with the same two layers of failure.
   auto task = rt::spawn(ex, uninstall_task(manager_, agent_id));
   auto joined = co_await task.join();
-  if (!joined) {
-    co_return std::unexpected(
-        ServerError::internal("uninstall task failed: " + joined.error().to_string()));
-  }
-  if (!*joined) {
-    LOG_ERROR(kTarget, "failed to uninstall agent",
-              {{"agent_id", agent_id}, {"error", logging::display(joined->error())}});
-    co_return std::unexpected(ServerError::internal(joined->error()));
-  }
+  if (auto done = task_result(joined, "uninstall", agent_id); !done)
+    co_return std::unexpected(done.error());
   LOG_INFO(kTarget, "agent uninstalled successfully", {{"agent_id", agent_id}});
   // Runs only after a successful removal. The agent is gone by then, so a failure here is a
   // warning and the request still succeeds.
